While a margin is dragged on a ruler, the feedback line appears over the edit area, but the ruler itself shows nothing. Its ticks and labels are what the user measures against, so reading where the margin will land means following the line back to the scale by eye.

The ruler being dragged on should mark the position of the feedback line on its own scale, follow it as the mouse moves, and drop the mark when the drag ends. The other ruler should stay as it is, and so should both rulers when no margin is being dragged.

The ruler paints the body, the ticks and then the labels, and nothing in that sequence depends on a drag. During a drag, `mouseMoveEvent` passes the coordinate to `a.Move` and calls `AoMoverLinha`, whose purpose is to have the edit area repainted. The user therefore sees the line over the page, while the scale that gives the line its meaning looks the same as it does at rest.

Two things are missing. The paint code never asks the core's `TArrastoMargem` for its line, and the mouse handlers never request a repaint of the ruler. Fixing just the first would give a mark that appears only when something else happens to repaint the widget, so both have to change together.

The core already holds what I need. `GetLinha()` returns the feedback line in edit-area pixels while one is shown, and `GetModo()` says which margin is being dragged. I prefer reading these to remembering the last mouse coordinate in the widget. The widget deliberately keeps no page state of its own, and a stored coordinate would be a second version of the position. If the core limits the line to the page, which it probably does, the mouse coordinate would also disagree with the line that the user sees.

The two coordinate systems differ by the scroll position. Ruler pixels do not scroll, and a page pixel lies at its zoomed position less the scroll offset, so the mark goes at the line's `Left` minus `GetRolagem()` on the top ruler and at its `Top` minus `GetRolagem()` on the left one. Take a line with `Left` equal to 140 and a horizontal scroll of 40. Today the top ruler paints its body, ticks and labels and nothing else. With the change it also paints a line at x = 100, with an arrowhead whose tip is on the edge of the ruler farthest from its origin.

Both rulers share the single drag object, so the presence of a line is not enough to decide who paints. If each ruler only checked `GetLinha()`, the left ruler would read the `Top` of a vertical line and could show a meaningless mark whenever it was repainted. I therefore map the mode to a ruler: `Esquerda` and `Direita` belong to the horizontal one, `Superior` and `Inferior` to the vertical one, and `Nenhum` to neither. For a drag in mode `Superior` with the line's `Top` at 300 and a vertical scroll of 120, the left ruler marks y = 180 and the top ruler marks nothing.

The mark itself is a one-pixel line across the whole strip plus a small filled arrowhead. I use a dark red because the body is white, the ticks are black and the strip around the body is navy, so it stands out against all three. It is painted last, so a tick or label at the same position cannot hide it. On a strip 32 pixels thick with the mark at 100, the line runs from 0 to 31, the arrowhead's base lies at 26 between 96 and 104, and its tip is at (100, 31). The vertical ruler uses the same figures with the axes swapped, so one small function that swaps the two coordinates serves both.

Repainting needs a call in each handler that can change the line. The press gets one because the core may show the line from that moment, and each move during a drag gets one because the position changes. The release gets one whether or not a margin was applied, since the mark has to go in both cases. I call `update()` directly and do not rely on `AoMoverLinha`, because that callback may be empty and is meant for the edit area.

There is one less obvious way for a drag to end. `ReiniciaEdicao` in the core ends any operation, including a ruler drag, and it can run while the mouse button is still held. The next move then finds the mode at `Nenhum` and takes the hover branch, which only sets the cursor, so the old mark would stay on screen. In that branch I request a repaint when a button is held. Plain hovering has no button down, so it does not start repainting the ruler on every move.

I considered invalidating only the narrow bands around the old and the new position. That would require capturing the old position before each call, and a scroll between two events would make the captured position wrong. Since `update()` merges pending requests and the widget is a thin strip, repainting all of it is the simpler and safer choice.

A mark outside the visible range needs no special handling. With the line at 20 and a scroll of 60 the position is -40, and the painter clips it away just as the line itself would be out of view. When the page has not been rendered or the body is empty, painting should return before it reaches the mark, so no scale means no mark either.

The behaviour of the drag stays as it is. `Pressiona`, `Move` and `Solta` receive the same arguments in the same order, and `AoMoverLinha` and `AoSoltarMargem` are called under the same conditions as before. The comment at the top of the file says where the scroll offset goes, so it has to mention the mark as well, otherwise it would be incomplete.

A test should start a drag on a margin's grab zone, move it, grab the ruler as an image and check for the red pixel at the line's position less the scroll. It should repeat this with a non-zero scroll, because an unscrolled page would hide a missing subtraction. It should also check that the other ruler's image is unchanged during the drag, and that a release leaves no red on the ruler that was dragged. A last case should call `ReiniciaEdicao` in the middle of a drag, send one more move with the button held, and expect a repaint without the mark.

@@ -1,9 +1,10 @@
 /*
  * Paints one ruler strip beside the page and turns mouse drags on it into margin changes. The
  * widget keeps no page state of its own: paints and mouse events read the scroll offset afresh,
- * and hand it to TRegua or to the core's margin drag. A drag runs as press, move, release on the
- * single TArrastoMargem held by the core. The owning window fills in the callbacks, and an empty
- * one is skipped.
+ * and hand it to TRegua, to the core's margin drag or to the drag marker. A drag runs as press,
+ * move, release on the single TArrastoMargem held by the core; while it runs, the ruler it belongs
+ * to marks on its scale where the feedback line lies. The owning window fills in the callbacks, and
+ * an empty one is skipped.
  */
 #include "editor/superficie/TReguaPagina.h"
 #include "editor/superficie/TInteracaoSuperficie.h"
@@ -13,6 +14,60 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The arrowhead of the drag marker, in pixels: half its base along the ruler, its height across it.
+constexpr int MeiaBaseSeta = 4;
+constexpr int AlturaSeta = 5;
+
+// Both rulers share the core's single drag: only the one the dragged margin belongs to shows it.
+bool ArrastoDaRegua(const TArrastoMargem& a, bool horizontal)
+{
+    switch (a.GetModo()) {
+    case TArrastoMargem::Esquerda:
+    case TArrastoMargem::Direita:
+        return horizontal;
+    case TArrastoMargem::Superior:
+    case TArrastoMargem::Inferior:
+        return !horizontal;
+    case TArrastoMargem::Nenhum:
+        break;
+    }
+    return false;
+}
+
+// Where the feedback line meets the ruler, in ruler pixels (which do not scroll, while the line's
+// edit-area pixels do); none when this ruler has no line to show.
+std::optional<int> PosicaoMarcador(const TArrastoMargem& a, bool horizontal, int rolagem)
+{
+    const std::optional<TRect>& linha = a.GetLinha();
+    if (!linha || !ArrastoDaRegua(a, horizontal))
+        return std::nullopt;
+    return (horizontal ? linha->Left : linha->Top) - rolagem;
+}
+
+// A line across the whole ruler, ending in an arrowhead on its bottom (or right) edge.
+void DesenhaMarcador(QPainter& p, bool horizontal, int posicao, int espessura)
+{
+    const auto ponto = [horizontal](int aoLongo, int atraves) {
+        return horizontal ? QPoint(aoLongo, atraves) : QPoint(atraves, aoLongo);
+    };
+    const int borda = espessura - 1;
+    const QColor cor(192, 0, 0);
+    p.setPen(QPen(cor, 1));
+    p.setBrush(cor);
+    p.drawLine(ponto(posicao, 0), ponto(posicao, borda));
+    const QPoint seta[3] = {
+        ponto(posicao - MeiaBaseSeta, borda - AlturaSeta),
+        ponto(posicao + MeiaBaseSeta, borda - AlturaSeta),
+        ponto(posicao, borda),
+    };
+    p.drawPolygon(seta, 3);
+}
+
+} // namespace
 
 TReguaPagina::TReguaPagina(bool horizontal, TInteracaoSuperficie& nucleo, QScrollArea& rolagem, QWidget* pai)
     : QWidget(pai)
@@ -77,17 +132,26 @@
     const int ascendente = p.fontMetrics().ascent();
     for (const auto& r : d.Rotulos)
         p.drawText(r.Posicao.x(), r.Posicao.y() + ascendente, r.Texto);
+    // Painted last, so that no tick or label covers it.
+    const std::optional<int> marcador = PosicaoMarcador(m_nucleo.GetArrastoMargem(), m_horizontal, GetRolagem());
+    if (marcador)
+        DesenhaMarcador(p, m_horizontal, *marcador, m_horizontal ? height() : width());
 }
 
 void TReguaPagina::mousePressEvent(QMouseEvent* e)
 {
     m_nucleo.GetArrastoMargem().Pressiona(m_horizontal, Coordenada(e), GetRolagem());
+    // The core may show the feedback line from the press on.
+    update();
 }
 
 void TReguaPagina::mouseMoveEvent(QMouseEvent* e)
 {
     TArrastoMargem& a = m_nucleo.GetArrastoMargem();
     if (a.GetModo() == TArrastoMargem::Nenhum) {
+        // The core can end a drag while the button is still held; the marker left behind must go.
+        if (e->buttons() != Qt::NoButton)
+            update();
         const TCursorSuperficie c = a.CursorSobre(m_horizontal, Coordenada(e), GetRolagem());
         if (c == TCursorSuperficie::Padrao)
             unsetCursor();
@@ -96,6 +160,7 @@
         return;
     }
     a.Move(m_horizontal, Coordenada(e), GetRolagem());
+    update();
     if (AoMoverLinha)
         AoMoverLinha();
 }
@@ -104,6 +169,8 @@
 {
     const bool aplicada = m_nucleo.GetArrastoMargem().Solta(Coordenada(e), GetRolagem());
     unsetCursor();
+    // The drag is over, applied or not: the ruler is repainted without its marker.
+    update();
     // Called even when no margin was applied, so the feedback line is repainted before any new
     // layout.
     if (AoMoverLinha)
